The instruction counter measures the I2C operations and the path formatting for one bus only, number 3. The cost of forming a path such as /dev/i2c12 may depend on how many digits the number has, so the counts say nothing about hosts whose buses have two or three digits. Let the person running the counter give the I2C bus number as an optional last argument, from 0 to 255, for named operations and for the sprintf measurement. An unusable bus number should be refused with a message and exit status 2. Without the argument, bus 3 is still measured.

The program takes a name, a kind and an iteration count, and nothing in those arguments says which I2C bus is involved. In format_path the number is a local, volatile int32_t bus = 3, and in run it comes from bench::Fixture, whose constructor sets req.i2c_bus to 3 and whose path member starts as "/dev/i2c3". A fifth element in argv makes the argc != 4 test true, so the program prints the usage line and returns 2.

That matters because this tool counts instructions exactly, and a decimal conversion usually does some work per digit. Bus 3 gives the nine characters "/dev/i2c3", bus 12 gives ten, and bus 255 gives eleven. A board with many multiplexed buses easily reaches two digits. Whether the library's own path forming varies in the same way still has to be measured, which is exactly what the tool should make possible.

I want the bus to be an optional argument after ITERATIONS. Adding more entries to the shared table of operations, one per bus width, would be the obvious alternative, but that table also drives the benchmark and the output of --list, and it would fix a few chosen numbers. A trailing argument leaves the four-element command line as it is, so existing invocations keep their meaning, and it lets the caller pick any bus that the record can hold.

In run the bus has to be set in two places. The I2C operations read it from f.req.i2c_bus, while their floors pass f.path, and the two must name the same bus for the pair to stay comparable. So I set the record's field and format f.path from the same value, before Op::prepare and before the two warm-up calls. Operations that use neither the bus nor the path simply run as they do now.

This setup also runs when the argument is left out, where it writes the values the Fixture already holds. It adds a few instructions to the start-up of a run, including one snprintf. They do not depend on iterations, so they cancel when a run with N iterations is subtracted from one with 2N, just like the rest of the start-up. Only somebody reading the raw total of a single run would see a difference. The loops themselves stay as they are.

For format_path the change is smaller: the volatile local is initialised from a parameter instead of the literal 3. I keep it volatile, so each iteration still loads the number and passes it to sprintf as before. The 24-byte path buffer is large enough, since even the longest int32_t in decimal, eleven characters with its sign, makes a string of nineteen characters plus the terminator.

The argument needs a real check. The record's i2c_bus is a uint8_t, so a plain cast would turn 256 into 0 and measure a one-digit bus without a word. A strtol call with no end pointer would likewise read "1x" as 1. I therefore look at the end pointer and at the range, and answer -1 for an empty string, trailing characters, a negative number or anything above 255. A number too large for long needs no errno test, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. Main turns the -1 into a message on stderr and the exit status 2 that it already uses for a bad command line.

Take the arguments i2c_read_reg op 1000 12. At present argc is 5, so the usage line appears and nothing is measured. With the new argument, f.req.i2c_bus is 12, f.path is "/dev/i2c12", and the operation runs once as warm-up and 1000 times in the loop. With sprintf op 1000 the path is still "/dev/i2c3", while sprintf op 1000 255 formats "/dev/i2c255". With 256 as the last argument the program prints "bad bus 256 (0 to 255)" and returns 2.

A test should pin down that the four-element form still succeeds, that 0 and 255 are accepted, and that 256, -1, 1x and an empty string each return 2. It should also confirm that six elements still give the usage text. The usage line and the comment at the top both have to mention the argument, and the comment should say which runs it affects. It should also remind the reader to give the same bus to the N run and the 2N run, since otherwise the difference would mix two path lengths.

@@ -1,8 +1,13 @@
 // Runs one operation, its floor or an empty loop a given number of times,
 // for counting instructions under callgrind or qemu (scripts/callgrind.sh):
 //
-//   vesmora_count NAME op|floor|loop ITERATIONS
-//   vesmora_count sprintf op ITERATIONS    (the I2C path formatting alone)
+//   vesmora_count NAME op|floor|loop ITERATIONS [BUS]
+//   vesmora_count sprintf op ITERATIONS [BUS]    (the I2C path formatting alone)
+//
+// BUS is the I2C bus number, 0 to 255, and 3 when left out. It matters to
+// the runs that form or pass an I2C path: the number's digits are part of the
+// path, so a longer number can cost more instructions. Give the runs that are
+// compared with each other the same BUS.
 //
 // Each operation and its floor are called once before the loop, so lazy
 // binding is done by then; running with N and 2N iterations and taking the
@@ -21,9 +26,25 @@
     asm volatile("" : : "r"(value) : "memory");
 }
 
+// The bus measured when the command line names none.
+constexpr int32_t default_bus = 3;
+
+// Reads a BUS argument, a decimal number that fits the record's i2c_bus.
+// Returns -1 if it is not one.
+int32_t parse_bus(const char *text) {
+    char *end = nullptr;
+    const long bus = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bus < 0 || bus > UINT8_MAX) return -1;
+    return static_cast<int32_t>(bus);
+}
+
 template <typename Op>
-int run(const char *kind, long iterations) {
+int run(const char *kind, long iterations, int32_t bus) {
     bench::Fixture f;
+    // The I2C operations take the bus from the record, their floors take the
+    // ready-made path: both have to name the same bus.
+    f.req.i2c_bus = static_cast<uint8_t>(bus);
+    std::snprintf(f.path, sizeof(f.path), "/dev/i2c%d", static_cast<int>(bus));
     Op::prepare(f);
     keep(Op::op(f));
     keep(Op::floor(f));
@@ -41,9 +62,9 @@
 }
 
 // The C library's part of forming an I2C path, called as the library calls it.
-int format_path(long iterations) {
+int format_path(long iterations, int32_t bus_number) {
     char path[24];
-    volatile int32_t bus = 3;
+    volatile int32_t bus = bus_number;
     keep(std::sprintf(path, "/dev/i2c%d", static_cast<int32_t>(bus)));
     for (long i = 0; i < iterations; ++i)
         keep(std::sprintf(path, "/dev/i2c%d", static_cast<int32_t>(bus)));
@@ -60,16 +81,22 @@
         });
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s NAME op|floor|loop ITERATIONS | --list\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s NAME op|floor|loop ITERATIONS [BUS] | --list\n", argv[0]);
         return 2;
     }
     const long iterations = std::strtol(argv[3], nullptr, 10);
-    if (std::strcmp(argv[1], "sprintf") == 0) return format_path(iterations);
+    const int32_t bus = argc == 5 ? parse_bus(argv[4]) : default_bus;
+    if (bus < 0) {
+        std::fprintf(stderr, "bad bus %s (0 to 255)\n", argv[4]);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "sprintf") == 0) return format_path(iterations, bus);
     int status = -1;
     bench::for_each_operation([&](auto op) {
         using Op = decltype(op);
-        if (status == -1 && std::strcmp(argv[1], Op::name) == 0) status = run<Op>(argv[2], iterations);
+        if (status == -1 && std::strcmp(argv[1], Op::name) == 0)
+            status = run<Op>(argv[2], iterations, bus);
     });
     if (status == -1) {
         std::fprintf(stderr, "unknown operation %s (see --list)\n", argv[1]);
